When connecting to the compositor for idle notifications fails, the error message often doesn't say enough to act on. If no display name is passed, it quotes an empty name. A connection lost during setup gives no cause, and the messages for a missing notifier or seat don't say which display was tried. Each message should identify the display and where its name came from, and a lost connection should give its reason. XDG_RUNTIME_DIR should also stop being demanded when WAYLAND_DISPLAY holds a full socket path or WAYLAND_SOCKET supplies the connection. The refusal kinds stay the same.

Connect() is the one place where this class can explain itself in words. It fills in a Refusal and a one-line error, while Dispatch() and Flush() report only a bool. If the message from Connect() is vague, the user has little else to go on, so I want each refusal to say which display was tried and, where a cause is known, what went wrong.

The main weakness is the first line of the function. It sets name to the display argument, or to an empty string when the argument is null. A null argument is legitimate: it means the display that WAYLAND_DISPLAY names. wl_display_connect() resolves that by itself, but the messages never learn the result. They quote the empty string, which looks as if the program had tried a display without a name.

Take Connect(nullptr, ...) with WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set, and no such socket. Today the message is "cannot connect to the Wayland display '': No such file or directory". With the name resolved first, it becomes "cannot connect to the Wayland display 'wayland-1' (from WAYLAND_DISPLAY): No such file or directory". That tells the user both what failed and which setting to look at.

The empty name also causes a wrong refusal. The runtime directory check exempts a name that starts with a slash, because that is a full socket path. It tests name, though, and name is empty for a null argument. With WAYLAND_DISPLAY set to /tmp/w/sock and XDG_RUNTIME_DIR unset, Connect(nullptr, ...) refuses and blames XDG_RUNTIME_DIR, although the connection doesn't need that variable. Testing the resolved name lets this case go on to wl_display_connect().

WAYLAND_SOCKET belongs to the same question. When it is set, libwayland takes the connection from the descriptor it gives and ignores any display name, even one passed explicitly. The runtime directory is irrelevant there too, and a message quoting a display name would point at something that was never tried. So the resolution has to follow libwayland's order: WAYLAND_SOCKET, the argument, WAYLAND_DISPLAY, and finally wayland-0.

I put this in a small file-local FindTarget() that returns a Target with two members: the text that messages use and whether the runtime directory is needed. Both answers depend on which source wins, so working them out together keeps the check and the messages from disagreeing. I considered only replacing the empty string with the value of WAYLAND_DISPLAY, but that would leave the fallback name and the inherited socket misreported.

The resolved name is for the messages and the check only. I still pass the original display to wl_display_connect(), so libwayland goes on making the actual choice. The target does have to be worked out before that call, because libwayland can remove WAYLAND_SOCKET from the environment once it has used it. Copying the value into a std::string also means that nothing depends on the pointer from getenv() afterwards.

The text for a display name passed by the caller is just the quoted name. With WAYLAND_SOCKET unset, Connect("wayland-9", ...) therefore keeps its present wording in the two messages that already quote a name, "cannot find" and "cannot connect to". A null argument adds a short note on the origin. When the default is used, the note says that WAYLAND_DISPLAY is not set, which is probably the real mistake when someone starts the program outside a session.

The failed roundtrip is the other real gap. It reports "lost the connection to the Wayland display" and stops there, although libwayland keeps the cause. wl_display_get_error() gives an errno value, so a compositor that closes the socket can be reported with "Broken pipe". I read the error from the display rather than from errno, because the display's own record is the documented one and stays put while strings are being built.

EPROTO needs separate treatment, since its strerror() text says only that there was a protocol error. wl_display_get_protocol_error() supplies the code, the interface and the object id, so the message can end with, for example, ": protocol error 0 on wl_registry (object 2)". The interface can come back null when libwayland doesn't know the object. In that case I give just the code and do not dereference the pointer.

The connection failure already appends strerror() only when errno is nonzero, but nothing clears errno before the call. If wl_display_connect() failed without setting it, an older value could be presented as the cause. Setting errno to 0 just before the call makes that existing test mean what it says. The same "colon and reason, or nothing" rule applies after a lost connection, so a small Because() helper serves both.

The messages for a missing notifier and a missing seat describe the compositor without saying which one. On a machine with a nested compositor that is a practical ambiguity, because the wrong display may be the whole problem. I keep their existing wording as the opening and append the display, so "the Wayland compositor has no seat" continues with "on the display 'wayland-1'" for a name that was passed in. The protocol name ext-idle-notify-v1 stays in the notifier message.

The Refusal values don't need to change. A bad name, a failed connection and a connection lost during the roundtrip all remain NoDisplay, and the notifier is still checked before the seat. I also leave Dispatch() and Flush() alone: they have no way to hand a message to the caller, and giving them one would alter the class's interface. The comment at the top should mention that the reason names the display, since that becomes part of what Connect() promises.

Tests should control all three Wayland variables, because any of them can change the outcome. With WAYLAND_SOCKET unset, they should pin the message for an explicit name, for a name from WAYLAND_DISPLAY, and for the wayland-0 default. A full path in WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset should no longer produce the XDG_RUNTIME_DIR message, and neither should a set WAYLAND_SOCKET. A fake compositor that accepts and then closes the connection would cover the loss reason; one that sends a protocol error would cover the other branch. The exact strerror() wording depends on the C library, so those checks should build the expected text from the errno value.

@@ -1,8 +1,9 @@
 /*
  * Opens a Wayland connection, collects the globals it needs in one roundtrip, then turns the
  * compositor's idled and resumed events into a single flag. Connect() either returns an object
- * with both a seat and a notifier or gives a reason, so Watch() can use them unchecked. The flag
- * changes only while events are dispatched, or when Stop() clears it.
+ * with both a seat and a notifier or gives a reason that names the display it tried, so Watch()
+ * can use them unchecked. The flag changes only while events are dispatched, or when Stop() clears
+ * it.
  */
 #include "backends/wayland/idle_notify.h"
 
@@ -17,28 +18,80 @@
 
 namespace drune::platform {
 
+namespace {
+
+// The display that a connection goes to, for the messages and for the runtime directory check.
+struct Target {
+  // How a message names it, to follow the word "display".
+  std::string text;
+  // Whether the socket is looked up inside XDG_RUNTIME_DIR.
+  bool inRuntimeDir = false;
+};
+
+Target NamedTarget(const std::string& name, const std::string& origin) {
+  // A name that starts with a slash is a full socket path and needs no runtime directory; one such
+  // as "wayland-1" is looked up inside it.
+  return {"'" + name + "'" + origin, name.rfind('/', 0) != 0};
+}
+
+// Follows the order of wl_display_connect(): an inherited socket wins over any name, and a null
+// name means WAYLAND_DISPLAY's, or else "wayland-0". To be called before it, since it may remove
+// WAYLAND_SOCKET from the environment.
+Target FindTarget(const char* display) {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr) {
+    return {"from descriptor '" + std::string(inherited) + "' (WAYLAND_SOCKET)", false};
+  }
+  if (display != nullptr) return NamedTarget(display, "");
+  const char* fromEnv = std::getenv("WAYLAND_DISPLAY");
+  if (fromEnv != nullptr) return NamedTarget(fromEnv, " (from WAYLAND_DISPLAY)");
+  return NamedTarget("wayland-0", " (the default, since WAYLAND_DISPLAY is not set)");
+}
+
+// The end of a message: a colon and the text of the errno value, or nothing when it is 0.
+std::string Because(int why) {
+  return why != 0 ? std::string(": ") + std::strerror(why) : std::string();
+}
+
+// The same for a connection that was lost, from the error libwayland keeps for it.
+std::string LossReason(wl_display* display) {
+  const int why = wl_display_get_error(display);
+  if (why != EPROTO) return Because(why);
+  // The compositor objected to a request and said to which.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::string reason = ": protocol error " + std::to_string(code);
+  // Null when libwayland does not know the object.
+  if (interface != nullptr) {
+    reason += std::string(" on ") + interface->name + " (object " + std::to_string(id) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<IdleNotify> IdleNotify::Connect(const char* display, Refusal& refusal,
                                                 std::string& error) {
-  const std::string name = display != nullptr ? display : "";
+  const Target target = FindTarget(display);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A name that starts with a slash is a full socket path and needs no runtime directory; one such
-  // as "wayland-1" is looked up inside it.
-  if (name.rfind('/', 0) != 0 && (runtime == nullptr || *runtime == '\0')) {
+  if (target.inRuntimeDir && (runtime == nullptr || *runtime == '\0')) {
     // libwayland would say so on a line of its own, in its own words.
     refusal = Refusal::NoDisplay;
-    error = "cannot find the Wayland display '" + name + "': XDG_RUNTIME_DIR is not set";
+    error = "cannot find the Wayland display " + target.text + ": XDG_RUNTIME_DIR is not set";
     return nullptr;
   }
   // Owned from here on, so each early return below cleans up through the destructor, which copes
   // with members still null.
   std::unique_ptr<IdleNotify> n(new IdleNotify());
+  // Cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
   n->display_ = wl_display_connect(display);
   if (n->display_ == nullptr) {
     // Saved at once, since building the strings below may change errno.
     const int why = errno;
     refusal = Refusal::NoDisplay;
-    error = "cannot connect to the Wayland display '" + name + "'" +
-            (why != 0 ? std::string(": ") + std::strerror(why) : std::string());
+    error = "cannot connect to the Wayland display " + target.text + Because(why);
     return nullptr;
   }
   static const wl_registry_listener listener = {
@@ -51,17 +104,18 @@
   // all when this returns.
   if (wl_display_roundtrip(n->display_) < 0) {
     refusal = Refusal::NoDisplay;
-    error = "lost the connection to the Wayland display";
+    error = "lost the connection to the Wayland display " + target.text + LossReason(n->display_);
     return nullptr;
   }
   if (n->notifier_ == nullptr) {
     refusal = Refusal::NoNotifier;
-    error = "this compositor offers no idle notification (ext-idle-notify-v1)";
+    error = "this compositor offers no idle notification (ext-idle-notify-v1) on the display " +
+            target.text;
     return nullptr;
   }
   if (n->seat_ == nullptr) {
     refusal = Refusal::NoSeat;
-    error = "the Wayland compositor has no seat";
+    error = "the Wayland compositor has no seat on the display " + target.text;
     return nullptr;
   }
   return n;
